The progress line of a download shows files, bytes and the average rate, but not how long the rest will take. An operator watching a large update has to work that out from the amount still missing and the rate. When the total size is known and the transfer has run long enough for its average rate to mean something, the line should end with a rough time remaining in readable units. It should show no estimate when one would be meaningless: unknown total, no bytes yet, nothing left to fetch, or an absurdly long wait. The run summary stays as it is.

`Line` puts together the finished and expected file counts, the bytes received, the total when `totalBytes_` is above zero, and the average rate since `start_`. Everything needed for a time remaining is therefore already at hand in that function, yet the text stops at the rate. The operator is left to subtract two amounts, which may even be in different units, and divide by a third.

The estimate belongs in `Line`, because that function produces the text of the progress line, and the other numbers it depends on are computed there. I derive it from the same average as the displayed rate: elapsed time multiplied by the bytes still missing and divided by the bytes received. A moving average over recent progress would react faster to a change of speed, but it needs stored samples and therefore new members in the class. It could also contradict the rate printed right beside it. For a rough figure, agreement with the visible rate matters more.

An average taken over the first moments is mostly connection time, so an estimate at that point would jump about. I hold it back until five seconds have passed. This also leaves short downloads with the line they have now, which suits callers that feed the meter at fixed early moments, as the tests do at one and two seconds after the start. Any exact expectation on `Line` for a later moment with a known total would have to include the new ending.

Take five files with a total of 31457280 bytes, two of them done, and 10485760 bytes received ten seconds after the start. At present the line reads "2/5 files  10.0 MiB of 30.0 MiB  1.0 MiB/s". With the estimate, ten seconds times 20971520 divided by 10485760 gives 20, so the same text is followed by "  20 s left". With the same counts two seconds after the start, the text is the same before and after the change, because the five-second threshold has not been reached.

Several inputs must give no estimate. Zero bytes received would mean a division by zero. A total of zero means the size is unknown, and received bytes can also reach or pass the announced total, since `UpdateSession.cpp` expects a size of 0 for a file whose size text does not parse. The single comparison `received >= total` covers both of these, and it also keeps the unsigned subtraction from wrapping around. An estimate above 24 hours says only that the transfer has hardly moved, so I leave it out too. That limit also keeps the value well inside an `int` before it is formatted.

For the format I use at most two units: seconds alone below a minute, then minutes with seconds, then hours with minutes. If 8 MiB of 600 MiB have arrived after ten seconds, the remaining time is 740 seconds, and the line ends with "819 KiB/s  12 min 20 s left". I round up to whole seconds with `std::ceil`, so that a download with bytes still missing never claims "0 s left". This needs `<cmath>`, which I include explicitly.

The figure has limits that I accept. It covers the sizes announced so far, so it grows when a caller announces another part of a long list. A resumed file probably counts its earlier part as received, which makes both the rate and the estimate optimistic for a while. The line can also become shorter when the estimate disappears at the end. The drawing code probably blanks out the leftover text already, but that still has to be checked. `Summary` builds its own text and does not go through `Line`, so the log line is not affected.

A test should pin down the 20-second example, the same counts at two seconds, and the boundary at exactly five seconds, where the estimate does appear. It should also cover an unknown total, zero bytes received, received equal to the total, and a wait of more than 24 hours, none of which may end in "left". One case each for the minute and hour forms would fix the zero-padded second unit, for example 3661 seconds as "1 h 01 min left".

@@ -3,9 +3,12 @@
  * progress callback feeds Progress, which records the bytes of the file under way. FileDone moves
  * a finished file's size into the done totals. Both redraw the line in place with a carriage
  * return. NoteWire counts the bytes actually moved, which the summary sets beside the files'
- * sizes.
+ * sizes. Once the transfer has run for a few seconds and its total is known, the line ends with
+ * an estimate of the time left.
  */
 #include "transfer/DownloadMeter.h"
+
+#include <cmath>
 
 #include "platform/core_guard.h"
 #include "platform/diagnostics/Diagnostics.h"
@@ -36,6 +39,35 @@
   const double seconds = Seconds(elapsed);
   // A zero elapsed time, as on a draw at the very start, gives "-" instead of dividing by zero.
   return seconds > 0 ? Amount(static_cast<double>(bytes) / seconds) + "/s" : "-";
+}
+
+// Before this much time has passed the average rate is mostly connection time, and an estimate
+// made from it would jump about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// In seconds. A longer estimate only says that the transfer hardly moves, so none is shown.
+constexpr double kLongestEstimate = 24 * 3600;
+
+// 45 s, 3 min 20 s, 2 h 05 min: two units are as exact as an estimate can be.
+std::string Span(int seconds) {
+  char text[32];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%d s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", seconds / 3600, seconds % 3600 / 60);
+  return text;
+}
+
+// The end of the progress line, "  20 s left", or empty when no sensible estimate can be made.
+std::string TimeLeft(std::uint64_t received, std::uint64_t total, CDownloadMeter::Clock::duration elapsed) {
+  // received >= total also holds for an unknown total, which is 0.
+  if (elapsed < kEstimateAfter || received == 0 || received >= total) return "";
+  // The missing bytes at the average rate so far, the one that Rate shows.
+  const double left = Seconds(elapsed) * static_cast<double>(total - received) / static_cast<double>(received);
+  if (left > kLongestEstimate) return "";
+  // Rounded up, so that a transfer with bytes to come never shows "0 s left".
+  return "  " + Span(static_cast<int>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
   const std::uint64_t received = bytesDone_ + current_;
   std::string line = std::to_string(filesDone_) + "/" + std::to_string(files_) + " files  " + Amount(received);
   if (totalBytes_ > 0) line += " of " + Amount(static_cast<double>(totalBytes_));
-  return line + "  " + Rate(received, now - start_);
+  const Clock::duration elapsed = now - start_;
+  // The estimate covers the bytes announced so far; a later Expect lengthens it.
+  return line + "  " + Rate(received, elapsed) + TimeLeft(received, totalBytes_, elapsed);
 }
 
 std::string CDownloadMeter::Summary(Clock::time_point now) const {
